When one settings listener forgets another while a change is being told, the forgotten listener is still called once more, although its owner may already be destroyed. A forgotten listener must hear nothing further, even within the same change. Other listeners should hear changes as before.

tell() copies listeners_ and calls every entry of the copy. The copy is needed because a listener may call forget() while it runs, which erases from listeners_ and would invalidate an iterator into it. However, the loop never looks at listeners_ again, so an erased entry that has not had its turn is still called. The comment in the loop admits this. The settings dialog registers a lambda that captures this and passes its handle to forget(), so a late call of that kind could run on a destroyed object. The header also promises that a listener hears changes only until forget(handle).

I keep the copy and check, just before each call, that the entry's handle is still in listeners_. Looping over listeners_ directly would bring back the iterator problem, and it would also destroy a std::function that is still running when a listener forgets itself. Deferring the erase until the loop ends would need extra state in the class, whereas the handle already identifies the entry. Because handles are not reused, a listener registered during the loop cannot make a forgotten one look present. forget() already matches entries by handle, so both functions can share that predicate.

Take handles 1 and 2, where listener 1 calls forget(2) when it is told SettingsPart::Naming. Today listeners_ holds only handle 1 after that call, yet the copy still holds 2, so listener 2 is called with Naming. With the check, handle 2 is not found and listener 2 is skipped. If listener 1 calls forget(1) instead, it finishes its own call safely from the copy, and listener 2 is told as it is today.

A listener added during the loop is not in the copy, so it still first hears the next change. The scan makes each tell() quadratic in the number of listeners, which is probably very small. A test should pin that a listener forgotten by an earlier one gets no call, that a listener forgetting itself does not stop the later ones, and that a listener which has already been told before being forgotten keeps its single call.

@@ -18,9 +18,13 @@
     return handle;
 }
 
+// Matches the entry that listen() registered under this handle.
+static auto withHandle(int handle) {
+    return [handle](const auto& entry) { return entry.first == handle; };
+}
+
 void Settings::forget(int handle) {
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                    [handle](const auto& entry) { return entry.first == handle; }),
+    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), withHandle(handle)),
                      listeners_.end());
 }
 
@@ -113,7 +117,11 @@
 void Settings::tell(SettingsPart part) {
     // A listener may forget itself (or another) while it is told: tell a copy.
     const auto listeners = listeners_;
-    // A listener forgotten during this loop is still called this once; one added now first hears
-    // the next change.
-    for (const auto& entry : listeners) entry.second(part);
+    // A listener forgotten before its turn in this loop is passed over, because what it captured
+    // may be gone by then; one added now first hears the next change.
+    for (const auto& entry : listeners) {
+        const bool forgotten =
+            std::none_of(listeners_.begin(), listeners_.end(), withHandle(entry.first));
+        if (!forgotten) entry.second(part);
+    }
 }
